The load benchmark measures one model: 200 meshes of 250 points each. Its ratio to the plain copy shows that the reader costs something, but not whether the cost follows the number of meshes or the amount of point data, so nobody can tell which of the two to work on.

We want the same 50 000 points also measured as many small meshes and as a few big ones, each beside a copy of its own bytes. Load results should state their mesh count. The existing two benchmarks must keep their names, their order and the model they measure.

At present the size of the model is fixed by two constants, kMeshes at 200 and kPointsPerMesh at 250. The text builder reads them directly, one static LargeFile holds the resulting bytes, and both benchmarks take their bytes from it. So the program produces one load figure and one copy figure, both for the same division of the data.

One pair of figures cannot separate two kinds of cost. A loader probably spends some time per object, on allocation, identifiers and keyed lists, and some time per value, on decoding coordinates and indices. With a single model these two are added together, and a slow result gives no hint which one dominates. The ratio to the memory copy has the same weakness, because the copy only reflects the byte count.

The way to separate them is to hold one quantity still and move the other. I keep the total at 50 000 points and change the number of meshes: 2000 meshes of 25 points, and 20 meshes of 2500 points, on either side of the present 200 by 250. If the load time hardly moves between them, the cost lies in the data. If it climbs with the mesh count, it lies in the objects.

The point data really is equal across the three. Each mesh writes two texture coordinates per point and three shapes of two coordinates per point, which is eight numbers per point and 400 000 numbers per model. The indices differ slightly, because a strip of n points has n - 2 triangles. The present model has 248 triangles, or 744 indices, per mesh and 148 800 in all. The small meshes have 69 indices each and 138 000 in all, and the big ones 7494 each and 149 880 in all.

That difference, together with the extra identifiers and lists of 2000 meshes, means the files will not have exactly the same length. This is why each model needs a copy benchmark of its own. Comparing the many-mesh load with the copy of the present file would mix a different byte count into the ratio.

I considered simply scaling the whole model up and down. That would show whether loading is linear in size, which is useful, but meshes and points would grow together and the question of which one costs time would stay open. I also considered passing the mesh count as a benchmark argument. The library then appends the argument to the benchmark name, so BM_LoadLargeModel would appear under a different name, and anything that compares reports by name would lose track of it. Small named functions over a shared body avoid that.

So I introduce a ModelShape with the mesh count and the points per mesh, and the text builder takes one as its parameter. The rotation and warp counts stay as constants, because every model uses the same 50 and 50. Moving them into the shape would suggest a choice that nobody makes, and varying the deformers would bring back the mixing of causes that I want to avoid.

One line in the builder does not survive a larger mesh count unchanged. The first draw order of a mesh is 400 + m, which gives 400 to 599 for 200 meshes. With 2000 meshes, M1999 would get 2399. I do not know whether the text reader or the loader restricts draw orders, and a benchmark is the wrong place to find out. I let the value repeat after 200 meshes instead, so M199 still gets 599, M200 gets 400 again and M1999 gets 599.

For the present model this makes no difference, because m % 200 equals m for every m below 200. The rest of the mesh text depends only on the index and the points per mesh, which are still 200 and 250 there. The text for the large model is therefore the same as today, character for character, and the existing figures stay comparable with earlier ones.

The uses of the mesh index for the parent and the parameter already wrap. The parent is chosen with m % kWarps, so with 2000 meshes each of the 50 warps carries 40 of them, and with 20 meshes only W0 to W19 carry one each. The parameter is also picked by a modulo, so each of the ten parameters drives 200 meshes in one case and 2 in the other. The comment beside kParams speaks of 20 meshes per parameter, which then holds only for the large model, so its wording has to say so.

The file holder is now constructed once per shape, and its constructor calls Puppet::init each time. The runtime counts these calls and only the first one starts it, so repeating the call is harmless. Nothing in the constructor disposes the runtime today either, and it has to stay alive for the loads. Setting the same quiet sink again changes nothing.

Each file sits behind its own accessor with a function-local static, as the present one does. A run filtered to one model then never builds the others, and the load and the copy of one model share identical bytes. The accessor is evaluated as an argument before the shared body starts, so the building stays outside the timed loop. The load and copy bodies keep their loops as they are. Loads gain a meshes counter beside file_bytes, because the difference between two load times only becomes a cost per mesh when the mesh counts are known.

The present two benchmarks stay registered first and in the same order, and the new pairs follow them. If the reader refused one of the new models, the run would stop with its message as it does now, but in an unfiltered run the established figures would already have been measured. I do not expect a refusal: the largest index is 2499 in the big meshes, and 2000 is an ordinary count, although that still has to be confirmed by running it.

Comparing models only makes sense while their totals agree, so I want the compiler to hold that rule rather than a comment. A static_assert compares the point count of both new shapes with that of the large one, and changing 25 to 30 without touching the mesh count would then fail to build. Beyond that, a check should confirm that all six benchmarks run without a load failure, that the meshes counter reads 200, 2000 and 20, and that file_bytes of the large model is the same as before.

@@ -1,6 +1,10 @@
 // Loading a large model file (200 meshes, 50 000 points, 100 deformers) beside the floor: a
 // plain copy of the same bytes in memory. The ratio shows what the reader costs beyond touching
 // every byte once.
+//
+// Two further models hold the same 50 000 points and 100 deformers, one in 2000 small meshes and
+// one in 20 big ones, each beside the floor for its own bytes. The point data is equal, so a
+// difference between the loads shows what the reader spends per mesh rather than per point.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +21,33 @@
 
 namespace {
 
-constexpr int kMeshes = 200;
-constexpr int kPointsPerMesh = 250;  // 50 000 points
+// How a model divides its points into meshes. A mesh needs at least 3 points, as fewer give no
+// triangle.
+struct ModelShape {
+    int meshes;
+    int pointsPerMesh;
+};
+
+constexpr int pointCount(const ModelShape& shape) { return shape.meshes * shape.pointsPerMesh; }
+
+constexpr ModelShape kLargeModel{200, 250};  // 50 000 points
+constexpr ModelShape kManyMeshes{2000, 25};
+constexpr ModelShape kFewMeshes{20, 2500};
+
+// With different totals, the load times would no longer tell meshes and points apart.
+static_assert(pointCount(kManyMeshes) == pointCount(kLargeModel),
+              "the many-mesh model must hold as many points as the large one");
+static_assert(pointCount(kFewMeshes) == pointCount(kLargeModel),
+              "the few-mesh model must hold as many points as the large one");
+
+// The first draw order of a mesh repeats after this many meshes, so it stays within 400 to 599
+// however many meshes a model has.
+constexpr int kFirstOrders = 200;
 constexpr int kRotations = 50;
 // Must not exceed kRotations, because warp number w names rotation number w as its parent.
 constexpr int kWarps = 50;
-// Items pick their parameter by index modulo this value, so each parameter drives 20 meshes, 5
-// rotations and 5 warps.
+// Items pick their parameter by index modulo this value, so in the large model each parameter
+// drives 20 meshes, 5 rotations and 5 warps. The other shapes differ in the meshes only.
 constexpr int kParams = 10;
 
 // A log sink that discards its messages, which keeps runtime output out of the benchmark report.
@@ -40,8 +64,9 @@
     out += ']';
 }
 
-// The text form of the large model: every item depends on one parameter with three pivots.
-std::string largeModel() {
+// The text form of a model of the given shape: every item depends on one parameter with three
+// pivots.
+std::string modelJson(const ModelShape& shape) {
     std::string t = "{\"canvas\": [2048, 2048], \"params\": [";
     for (int p = 0; p < kParams; ++p) {
         // One operand has to be a std::string, since adding two plain character pointers does not
@@ -84,23 +109,24 @@
         t += "], \"opacities\": [1, 1, 1]}";
     }
     t += "], \"meshes\": [";
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < shape.meshes; ++m) {
         t += (m ? "," : "") + std::string("{\"id\": \"M") + std::to_string(m) +
              "\", \"parent\": \"W" + std::to_string(m % kWarps) + "\", " + pivots(m) +
-             ", \"texture\": 0, \"orders\": [" + std::to_string(400 + m) +
+             ", \"texture\": 0, \"orders\": [" + std::to_string(400 + m % kFirstOrders) +
              ", 500, 600], \"opacities\": [1, 1, 1], \"indices\": [";
-        // Each triangle joins three consecutive points: 0,1,2, then 1,2,3, up to 247,248,249. With
-        // 250 points that makes 248 triangles, or 744 indices, none beyond the last point.
-        for (int i = 0; i + 2 < kPointsPerMesh; ++i) {
+        // Each triangle joins three consecutive points. In a mesh of 250 points they run 0,1,2,
+        // then 1,2,3, up to 247,248,249, which makes 248 triangles, or 744 indices, none beyond
+        // the last point.
+        for (int i = 0; i + 2 < shape.pointsPerMesh; ++i) {
             t += (i ? "," : "") + std::to_string(i) + "," + std::to_string(i + 1) + "," +
                  std::to_string(i + 2);
         }
         t += "], \"uvs\": ";
-        numbers(t, 2 * kPointsPerMesh, 0.001f, 0);
+        numbers(t, 2 * shape.pointsPerMesh, 0.001f, 0);
         t += ", \"shapes\": [";
         for (int s = 0; s < 3; ++s) {
             if (s) t += ',';
-            numbers(t, 2 * kPointsPerMesh, 0.01f, float(s));
+            numbers(t, 2 * shape.pointsPerMesh, 0.01f, float(s));
         }
         t += "]}";
     }
@@ -110,12 +136,15 @@
 
 // Builds the file once by turning the text into a model and writing that model to bytes. The model
 // is deleted afterwards, so just the bytes remain.
-struct LargeFile {
+struct ModelFile {
+    int meshes;
     std::vector<uint8_t> bytes;
-    LargeFile() {
+    explicit ModelFile(const ModelShape& shape) : meshes(shape.meshes) {
+        // Repeated for every file built, which is harmless: only the first init starts the
+        // runtime, and the sink is the same each time.
         puppet::Puppet::init(nullptr);
         puppet::UtDebug::setSink(&quiet, nullptr);
-        std::string text = largeModel();
+        std::string text = modelJson(shape);
         std::string error;
         puppet::ModelImpl* model =
             puppet::ModelText::fromJson(text.data(), int(text.size()), &error);
@@ -130,15 +159,27 @@
     }
 };
 
-// Built on the first call and shared, so both benchmarks work on identical bytes. Each calls it
-// before its loop, which keeps the building out of the timing.
-const LargeFile& largeFile() {
-    static LargeFile file;
+// Each file is built on the first call and shared, so the load and the copy of one model work on
+// identical bytes. The benchmarks call these before their loops, which keeps the building out of
+// the timing.
+const ModelFile& largeFile() {
+    static ModelFile file(kLargeModel);
     return file;
 }
 
-void BM_LoadLargeModel(benchmark::State& state) {
-    const auto& bytes = largeFile().bytes;
+const ModelFile& manyMeshesFile() {
+    static ModelFile file(kManyMeshes);
+    return file;
+}
+
+const ModelFile& fewMeshesFile() {
+    static ModelFile file(kFewMeshes);
+    return file;
+}
+
+// The timed body of every load benchmark.
+void loadFile(benchmark::State& state, const ModelFile& file) {
+    const auto& bytes = file.bytes;
     for (auto _ : state) {
         // Starts as null so that the delete below does nothing if a failed load leaves it unset.
         puppet::ModelImpl* model = nullptr;
@@ -151,12 +192,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_LoadLargeModel)->Unit(benchmark::kMicrosecond);
+    // Turns the difference between two load times into a cost per mesh.
+    state.counters["meshes"] = double(file.meshes);
+}
 
 // The floor: the same bytes copied once in a tight loop.
-void BM_CopyFileBytes(benchmark::State& state) {
-    const auto& bytes = largeFile().bytes;
+void copyFile(benchmark::State& state, const ModelFile& file) {
+    const auto& bytes = file.bytes;
     // Allocated and zero-filled before timing, so the loop measures the copy and not the first
     // touch of new memory.
     std::vector<uint8_t> copy(bytes.size());
@@ -167,6 +209,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// Each load is followed by its own floor, because the three files differ somewhat in length.
+void BM_LoadLargeModel(benchmark::State& state) { loadFile(state, largeFile()); }
+BENCHMARK(BM_LoadLargeModel)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFileBytes(benchmark::State& state) { copyFile(state, largeFile()); }
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadManyMeshes(benchmark::State& state) { loadFile(state, manyMeshesFile()); }
+BENCHMARK(BM_LoadManyMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyManyMeshesBytes(benchmark::State& state) { copyFile(state, manyMeshesFile()); }
+BENCHMARK(BM_CopyManyMeshesBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFewMeshes(benchmark::State& state) { loadFile(state, fewMeshesFile()); }
+BENCHMARK(BM_LoadFewMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyFewMeshesBytes(benchmark::State& state) { copyFile(state, fewMeshesFile()); }
+BENCHMARK(BM_CopyFewMeshesBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
